When a file replaces an older one, everything this program put under new names beforehand should already be on disk. Today that holds only for the file system of the replacement itself: files written to a card can still be unflushed when a title list elsewhere is replaced. The guarantee is also lost after a failed flush, because the next attempt skips it, and when the check for an old file fails for some reason other than absence. Please make the ordering hold in these cases, so that a crash cannot leave a list naming files that never arrived. A replacement may take longer as a result.

The comment in Close makes a clear promise: a file that replaces another is flushed before it takes the old one's place, and so is everything put under a new name before it. The code under that comment keeps the promise only partly. I count three ways in which a replacement can go ahead while earlier new files are still only in memory.

The first is the most ordinary one. g_unflushed is a set of st_dev values, but the replacing branch asks only about the st_dev of the file being closed. Suppose a title's files go to a card with device number 2, and the title list lives on device 1. After the install the set holds 2. Closing the new list calls erase(1), which returns 0, so syncfs is not called at all and only fsync runs on the list. The list can then be safely on disk while the files on device 2 are not, which is exactly what the comment rules out.

The second is the order of erase and syncfs. The record is erased before the flush is known to have worked. With the set holding 1 and syncfs failing with EIO, err becomes EIO and the close fails, which is right, but the set is now empty. If the caller writes the list again, erase(1) returns 0, the flush of the earlier files is skipped, and the list takes its place as if they were safe.

The third is the test for an old file. It treats any non-zero result of faccessat as "nothing there". POSIX defines only AT_EACCESS for that call, so a C library may refuse AT_SYMLINK_NOFOLLOW with EINVAL, and an I/O error looks the same. In either case an existing file would be replaced without any flush. Open already asks the same question properly with fstatat and separates ENOENT from other errors. I put that lookup into one small function, LookAtEntry, and use it in both places. Open keeps its decisions: a non-regular or unwritable file is EACCES, absence is fine, and any other error is thrown as it is.

In Close I count everything except ENOENT as a replacement. Throwing on an odd lookup error would be the other choice, but it would add a failure where none is needed. An unnecessary flush is merely slow, whereas an omitted one breaks the ordering.

For the other file systems, the obvious precise tool is syncfs on each of them, but that needs a descriptor on each. Keeping one open from the last new file would hold the card in use, so it could not be unmounted cleanly until some later replacement happened. It would also make a replacement on device 1 fail if the card had been pulled out in the meantime. Flushing each new file individually would avoid descriptors too, but it gives up the single flush per install that the comment asks for. So I use sync when the set still holds anything after the replacement's own file system is dealt with. On Linux, which syncfs already ties this code to, sync waits for the writes to finish.

That choice has two costs. sync also writes out file systems this program never touched, so a replacement can take longer than before. It also reports no error, so a failed write on the card stays unnoticed at this point. The replacement's own file system still goes through syncfs, whose error is returned. When every recorded file is on that same file system, the set is empty after the erase and sync is not called, so the common single-disk case costs what it costs now.

With the new order, the first example goes like this: count(1) is 0, the set still holds 2, sync runs, the set is cleared, and then fsync flushes the list. In the second example, syncfs returns EIO before the erase, so 1 stays in the set and the next attempt calls syncfs again. If only the final fsync fails, the records are already gone, which is correct because the earlier files were flushed by then.

I also move the insertion into g_unflushed to the point after the error branch, where the new file has its name. At present it happens before the close, so a file that is then discarded still leaves a record. That was nearly harmless while it cost one syncfs, but now a stale record could trigger a sync of the whole system for nothing. A file that replaces another is still not recorded, because its contents have been through fsync.

Tests should intercept syncfs, sync and fsync, since the ordering cannot be observed from the files themselves. One test should create a new file on one file system, replace a file on another, and expect sync before fsync. Another should make syncfs fail once and expect the close to throw, the old file to remain, and the second attempt to call syncfs again. A third should replace a file with nothing recorded and expect fsync alone.

@@ -31,6 +31,30 @@
 
 // File systems holding files this program put under new names without flushing them.
 std::set<dev_t> g_unflushed;
+
+// Looks at name in folder, a symbolic link as itself: 0 when it is there (st tells what it
+// is), ENOENT when it is not, otherwise the error that hides the answer.
+int LookAtEntry(int folder, const char* name, struct stat& st) {
+    return fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Flushes everything put under new names so far, then the file open as fd, which lies on the
+// file system dev. 0 or the error; a file system whose flush failed stays noted, so the next
+// replacement flushes it again.
+int FlushBeforeReplacing(int fd, dev_t dev) {
+    if (g_unflushed.count(dev) != 0) {
+        if (::syncfs(fd) != 0)
+            return errno;
+        g_unflushed.erase(dev);
+    }
+    if (!g_unflushed.empty()) {
+        // Other file systems: a descriptor kept for syncfs would hold a card in use, and sync
+        // needs none. It waits for the writes but reports no error.
+        ::sync();
+        g_unflushed.clear();
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -66,11 +90,12 @@
     }
     // What is there now must be a regular file the user may write (or nothing at all).
     struct stat st {};
-    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    const int lookError = LookAtEntry(folder, name, st);
+    if (lookError == 0) {
         if (!S_ISREG(st.st_mode) || faccessat(folder, name, W_OK, AT_EACCESS) != 0)
             ThrowFileError(EACCES);
-    } else if (errno != ENOENT) {
-        ThrowFileError(errno);
+    } else if (lookError != ENOENT) {
+        ThrowFileError(lookError);
     }
     const unsigned seed = static_cast<unsigned>(
         std::chrono::steady_clock::now().time_since_epoch().count() ^ (::getpid() << 8));
@@ -122,20 +147,14 @@
         return;
     }
     // A file that replaces another is flushed before it takes the old one's place, and so is
-    // everything put under a new name before it: a title list that replaces the old one never
-    // reaches the disk ahead of the files it names. A file under a new name replaces nothing,
-    // so it waits for that flush (one for a whole install instead of one a file).
-    int err = 0;
-    const bool replaces =
-        faccessat(m_folder.get(), m_name.c_str(), F_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
-    if (!replaces) {
-        g_unflushed.insert(st.st_dev);
-    } else {
-        if (g_unflushed.erase(st.st_dev) != 0 && ::syncfs(m_fd) != 0)
-            err = errno;
-        if (err == 0 && ::fsync(m_fd) != 0)
-            err = errno;
-    }
+    // everything put under a new name before it, on whichever file system: a title list that
+    // replaces the old one does not reach the disk ahead of the files it names, even when they
+    // are on a card. A file under a new name replaces nothing, so it waits for that flush (one
+    // for a whole install instead of one a file). When the look at the old name fails, there
+    // may be an old file, so that counts as replacing.
+    struct stat old {};
+    const bool replaces = LookAtEntry(m_folder.get(), m_name.c_str(), old) != ENOENT;
+    int err = replaces ? FlushBeforeReplacing(m_fd, st.st_dev) : 0;
     if (::close(m_fd) != 0 && err == 0 && errno != EINTR)
         err = errno;
     m_fd = -1;
@@ -145,6 +164,8 @@
         Discard();
         ThrowFileError(err);
     }
+    if (!replaces)
+        g_unflushed.insert(st.st_dev); // only now is there a new name to flush
     NoteNameAdded(m_folder.get(), m_name);
     m_temp.clear();
     m_folder = HostFd();
